When a caller's Progress or Receiver throws during a file transfer, the exception unwinds straight through libgphoto2's C code. The library gets no chance to clean up, and the device still holds a pointer to that caller's Progress. A throwing log function has the same effect in any libgphoto2 call.

An exception from a Progress or Receiver should stop the transfer as a refusal does, with neither being called again for it, and then reach the caller unchanged, leaving the device usable. A log line that cannot be written should be dropped without disturbing the camera call.

The context callbacks and the handler table of ReceivingFile are C++ functions that libgphoto2 calls from C. ProgressRelay::update calls the caller's Progress, and ReceivingFile::write calls the caller's Receiver. Neither has a try block, so whatever these std::function objects throw leaves the callback and enters the frames of gp_camera_file_get and the driver below it.

C++ promises nothing useful for that. Depending on how the library is built, the program either terminates or unwinds through the C frames. In the second case the driver skips its own cleanup in the middle of a transfer, so buffers probably leak and the library's record of the open camera may be wrong for the next operation.

Our own state suffers as well. Both read and receive set relay_ to the address of the caller's Progress, call gp_camera_file_get, and reset relay_ on the line after it. An exception that unwinds past that call skips the reset. The context belongs to the device and keeps &relay_, so the next libgphoto2 call that reports progress would reach update with a pointer to a Progress that may no longer exist. The receive function has a second way into this state: it sets relay_ before it constructs the ReceivingFile, so a failure of gp_file_new_from_handler also leaves the pointer behind.

This does not need a badly written caller. The keep receiver, which collects the head of a file, inserts into a vector, and that insertion can throw std::bad_alloc. The log callbacks build strings and then call cdsim::logLine, which hands the line to a function set by the program, and I cannot assume that this function never throws. Those callbacks can run during any libgphoto2 call, not just during transfers.

The two groups need different treatment. An exception from a Progress or Receiver belongs to the caller, who is waiting for the transfer and should get exactly that exception. The layer already lets exceptions travel from a job on the worker back to the thread that asked for it, so rethrowing after the C call has returned fits. An exception from logging has no such recipient, and a missing log line is no reason to fail a camera operation, so I drop it.

For the first group I let ProgressRelay carry a std::exception_ptr named thrown beside stopped. A small member template, goesOn, runs the question put to the caller. It returns true when the answer is true. On a refusal it sets stopped and returns false, and on an exception it does the same after storing std::current_exception(). The existing cancel function reads stopped, so a throw reaches the driver by the path that a refusal already uses, and write still returns GP_ERROR_CANCEL for drivers that heed a failed append.

Once thrown is set, goesOn no longer runs the question. Some drivers ignore a failed append and keep delivering blocks, and a Receiver that threw halfway through its work should not be called again as if nothing had happened. It also means that the first exception is the one that gets reported. I keep this rule to exceptions: after a plain refusal the callbacks may still be called while the driver winds down, just as today.

The rethrow needs one place that runs after gp_camera_file_get, and read and receive contain nearly the same sequence around that call. I move the sequence into a private member, fetch, which splits the path, sets the relay, makes the call, resets the relay, and then either rethrows or checks the result. Nothing between setting and resetting the relay can throw any more, so a plain sequence is enough and a scope guard would add nothing. In receive, the ReceivingFile is now constructed before fetch sets the relay, which closes the second route to a stale pointer.

The order at the end of fetch matters. When an exception is waiting, it wins over the result code: the driver may return GP_ERROR_CANCEL, some other error, or even GP_OK if it ignored the cancellation, and in each case the caller's exception is the real cause. The driver may also have said something through the context, and toldError keeps that text in said_ for the failure it belongs to. As the rethrow bypasses check, fetch clears said_ first. Otherwise the words about this transfer could be attached to the next call that fails.

I considered marking the callbacks noexcept and leaving it at that. This would make the outcome predictable, but it would end the whole program because of one failed allocation or one careless callback. I also considered treating an exception simply as a refusal. The caller would then see a GphotoError from gp_camera_file_get with a cancel result and would lose the type and message of what really happened. Catching only inside keep would protect a single receiver and leave the others exposed.

Take a head of 65536 bytes that arrives in pieces of 49152 bytes. The first piece fits whole, and for the second keep takes 16384 bytes. If that insertion throws std::bad_alloc, the exception today leaves write and unwinds the driver, and the reset of relay_ does not run. With the new code goesOn stores it, stopped becomes true, write returns GP_ERROR_CANCEL, the driver returns normally, and fetch resets relay_ and throws the same std::bad_alloc. That is no GphotoError, so code that handles only GphotoError probably lets it pass.

Ordinary transfers keep their results. With a current value of 512 and a target of 2048, update passes 0.25 to Progress. If Progress returns true, the transfer goes on; if it returns false, stopped is set, and a driver that answers with an error still produces a GphotoError through check, with the same call name. A null pointer or an empty std::function still counts as consent, because goesOn gets true without calling anything.

For the second group a helper, withoutThrowing, runs the work and swallows whatever it throws. The library's error log function, told and the appending to said_ in toldError all go through it. The log line and the kept text are guarded separately, so a log function that throws does not cost the later GphotoError its explanation. I also wrap stillWorking with it. It probably does not throw, but it runs inside the same callbacks, and a lost sign of life is harmless compared with unwinding the driver.

A test should open a real device on a "disk:" port and give receive a Receiver that throws its own exception type on the first piece. It should expect exactly that type, exactly one call of the Receiver, and a successful receive of the same file on the same device afterwards. A companion test should refuse instead of throwing and expect the outcome it has today. The same pair is worth having for Progress in read, though it still has to be checked whether the folder driver reports progress at all. A log function that throws while an operation fails should leave the caller with the usual GphotoError.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <utility>
 #ifdef LUMVIK_LEAK_CHECK
@@ -104,13 +105,45 @@
     return (folder.empty() || folder.back() != '/' ? folder + "/" : folder) + path.name;
 }
 
-// Carries a transfer's progress from the context to the caller.
+// Runs what a callback does on the side, such as writing a log line. libgphoto2 calls the
+// callbacks from C code, which an exception must not unwind: the library would skip its own
+// cleanup, or the program would end. What work throws is dropped, and the libgphoto2 call goes on.
+template <class Work> void withoutThrowing(Work work) noexcept {
+    try {
+        work();
+    } catch (...) {
+        // Nobody waits for the outcome: a missing log line is no reason to fail a camera call.
+    }
+}
+
+// Carries a transfer's progress from the context to the caller, and the caller's refusal or
+// exception back. An exception is kept here while the driver's C code is running; fetch throws it
+// again once libgphoto2 has returned.
 struct ProgressRelay {
-    // Null outside a transfer: read and receive point it at their caller's Progress only while
+    // Null outside a transfer: fetch points it at the caller's Progress only while
     // gp_camera_file_get runs.
     const Progress* progress = nullptr;
     float target = 1;
     bool stopped = false;
+    // The first exception that a Progress or a Receiver threw during this transfer, else null.
+    std::exception_ptr thrown{};
+
+    // Asks the caller, through ask, whether the transfer goes on. A refusal and an exception both
+    // mark it stopped. After an exception the caller is not asked again, even when the driver
+    // ignores the cancellation and keeps calling back.
+    template <class Ask> bool goesOn(Ask ask) noexcept {
+        if (!thrown) {
+            try {
+                if (ask()) {
+                    return true;
+                }
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        }
+        stopped = true;
+        return false;
+    }
 
     static unsigned int start(GPContext*, float target, const char*, void* data) {
         // A target of zero or less becomes 1, so update never divides by zero; a current value of
@@ -121,17 +154,18 @@
         return 1;
     }
     static void update(GPContext*, unsigned int, float current, void* data) {
-        stillWorking();
+        withoutThrowing(stillWorking);
         auto& relay = *static_cast<ProgressRelay*>(data);
         // The pointer may be null and the std::function it points to may be empty; either way
         // nothing is called and the transfer goes on.
-        if (relay.progress && *relay.progress && !(*relay.progress)(current / relay.target)) {
-            relay.stopped = true;
-        }
+        relay.goesOn([&] {
+            return !relay.progress || !*relay.progress ||
+                   (*relay.progress)(current / relay.target);
+        });
     }
     static void stop(GPContext*, unsigned int, void*) {}
-    // The drivers poll this while they work, so once a Progress or a Receiver has refused, the
-    // context answers CANCEL and the driver breaks the transfer off.
+    // The drivers poll this while they work, so once a Progress or a Receiver has refused or
+    // thrown, the context answers CANCEL and the driver breaks the transfer off.
     static GPContextFeedback cancel(GPContext*, void* data) {
         return static_cast<ProgressRelay*>(data)->stopped ? GP_CONTEXT_FEEDBACK_CANCEL
                                                           : GP_CONTEXT_FEEDBACK_OK;
@@ -154,15 +188,12 @@
     static int size(void*, uint64_t*) { return GP_OK; }
     static int read(void*, unsigned char*, uint64_t*) { return GP_ERROR_NOT_SUPPORTED; }
     static int write(void* data, unsigned char* bytes, uint64_t* length) {
-        stillWorking();
+        withoutThrowing(stillWorking);
         auto& file = *static_cast<ReceivingFile*>(data);
-        if (!file.receiver(bytes, *length)) {
-            // Besides returning the cancel error, the relay is marked stopped, so a driver that
-            // ignores the failed append is still stopped through the context's cancel function.
-            file.relay.stopped = true;
-            return GP_ERROR_CANCEL;
-        }
-        return GP_OK;
+        // Besides the cancel error returned here, goesOn marks the relay stopped, so a driver that
+        // ignores the failed append is still stopped through the context's cancel function.
+        const bool taken = file.relay.goesOn([&] { return file.receiver(bytes, *length); });
+        return taken ? GP_OK : GP_ERROR_CANCEL;
     }
 
     // A single handler table is shared by every ReceivingFile; each instance is told apart by the
@@ -282,7 +313,9 @@
         gp_log_add_func(
             GP_LOG_ERROR,
             [](GPLogLevel, const char* domain, const char* text, void*) {
-                cdsim::logLine(std::string("libgphoto2: ") + domain + ": " + text);
+                withoutThrowing([&] {
+                    cdsim::logLine(std::string("libgphoto2: ") + domain + ": " + text);
+                });
             },
             nullptr);
         return true;
@@ -416,29 +449,16 @@
     }
 
     Bytes read(const std::string& path, FileKind kind, const Progress& progress) override {
-        const auto [folder, name] = split(path);
         File file;
-        relay_ = ProgressRelay{&progress};
-        const int result = gp_camera_file_get(camera_, folder.c_str(), name.c_str(),
-                                              kind == FileKind::Preview ? GP_FILE_TYPE_PREVIEW
-                                                                        : GP_FILE_TYPE_NORMAL,
-                                              file.object, context_);
-        // The relay is reset before check may throw, so no pointer to the caller's Progress
-        // outlives the call.
-        relay_ = ProgressRelay{};
-        check("gp_camera_file_get", result);
+        fetch(path, kind == FileKind::Preview ? GP_FILE_TYPE_PREVIEW : GP_FILE_TYPE_NORMAL,
+              file.object, progress);
         return file.bytes();
     }
 
     void receive(const std::string& path, const Receiver& receiver,
                  const Progress& progress) override {
-        const auto [folder, name] = split(path);
-        relay_ = ProgressRelay{&progress};
         ReceivingFile file(receiver, relay_);
-        const int result = gp_camera_file_get(camera_, folder.c_str(), name.c_str(),
-                                              GP_FILE_TYPE_NORMAL, file.object, context_);
-        relay_ = ProgressRelay{};
-        check("gp_camera_file_get", result);
+        fetch(path, GP_FILE_TYPE_NORMAL, file.object, progress);
     }
 
     Bytes readHead(const std::string& path, uint64_t size) override {
@@ -572,6 +592,8 @@
             // Each piece adds only what the head still lacks. With size 64 KiB and pieces of 48
             // KiB, the first piece gives 48 KiB and the second 16 KiB; a third piece adds nothing.
             const size_t taken = static_cast<size_t>(std::min<uint64_t>(count, size - head.size()));
+            // This may throw when memory runs out; the relay carries the exception past the
+            // driver.
             head.insert(head.end(), bytes, bytes + taken);
             // From a folder, the receiver answers false once the head is full, which stops the
             // transfer. From a camera it keeps answering true, so the rest of the file arrives and
@@ -590,16 +612,39 @@
         return head;
     }
 
+    // Transfers the file at path into file, with progress told to the caller. What a Progress or
+    // a Receiver threw meanwhile is thrown again here, whatever the driver made of the
+    // cancellation; otherwise the call's own result is checked.
+    void fetch(const std::string& path, CameraFileType type, CameraFile* file,
+               const Progress& progress) {
+        const auto [folder, name] = split(path);
+        relay_ = ProgressRelay{&progress};
+        const int result = gp_camera_file_get(camera_, folder.c_str(), name.c_str(), type, file,
+                                              context_);
+        // The relay is reset before anything here may throw, so no pointer to the caller's
+        // Progress outlives the call.
+        const std::exception_ptr thrown = std::exchange(relay_, ProgressRelay{}).thrown;
+        if (thrown) {
+            // What the driver said about the broken transfer must not attach to a later failure.
+            said_.clear();
+            std::rethrow_exception(thrown);
+        }
+        check("gp_camera_file_get", result);
+    }
+
     // What the context says goes to the log; an error is also kept for the
-    // failure of the call that said it.
+    // failure of the call that said it. The two are guarded apart, so a log
+    // that throws does not cost the failure its text.
     static void told(GPContext*, const char* text, void*) {
-        cdsim::logLine(std::string("libgphoto2: ") + text);
+        withoutThrowing([&] { cdsim::logLine(std::string("libgphoto2: ") + text); });
     }
     static void toldError(GPContext* context, const char* text, void* data) {
         told(context, text, data);
         auto& device = *static_cast<LibDevice*>(data);
         // Several messages said during one call are joined with "; ".
-        device.said_ += (device.said_.empty() ? "" : "; ") + std::string(text);
+        withoutThrowing([&] {
+            device.said_ += (device.said_.empty() ? "" : "; ") + std::string(text);
+        });
     }
 
     // Hides the plain check: a failure carries libgphoto2's own words.
